A control's data can't always be carried both ways through its tags. A partition layout accepts a note through SetControlData, but GetControlData refuses to give it back. A popup button hands out its menu, but refuses a replacement. A caller whose buffer is too small for the menu or icon record gets errDataSizeMismatch without learning the size needed. The note should be readable under the same rules as a static text, and a popup should accept another existing menu. The size refusal should also report the actual size, so code can copy data between controls of the same kind.

SetControlData and GetControlData are meant to be two halves of one interface, but their tags do not match. The setter has a branch for kControlPartitionLayoutNoteTag that stores the bytes in c->note as UTF-8. The getter ends after the static text branch with errDataNotSupported, so a note goes in and never comes out. The opposite gap exists for kControlPopupButtonMenuHandleTag: the getter copies c->menu out, while the setter falls to its final else and answers errDataNotSupported.

There is a third, smaller gap. When the buffer is too small for a MenuRef or a ControlButtonContentInfo, the getter returns errDataSizeMismatch before it touches outActualSize. The text branch reports the whole size whatever the buffer holds. Code that handles tags generically can therefore size its buffer for a text, but has to know the size of a record in advance.

I treat these as one piece of work, because they all get in the way of the same use: reading a control's data by tag and giving it to another control of that kind. Fixing only the note would still leave the popup as the kind that can be read but not restored.

For the note, the right model is already there in the static text branch. It converts the stored UTF-8 to Mac Roman, copies as much as fits, and reports the full length without a terminator. The note is stored through the same Utf8FromMacRoman conversion, so the same rules suit it. I could repeat those lines in a second branch, but the cut and the missing terminator are the details that drift apart when they are written twice. I move them into a helper, CopyText, and both branches call it.

MacRomanText currently takes a Control and reads c.text, which ties it to static texts. I change its parameter to the UTF-8 string itself. The conversion steps remain as they are, including the buffer of one byte more than the UTF-8 length, and that bound holds for a note for the same reason as for a static text.

Take a note of "Café", sent as 4 Mac Roman bytes. It is stored as 5 bytes of UTF-8. Today, reading it with a 16-byte buffer gives errDataNotSupported and writes nothing. With the new branch the same call returns noErr, copies 4 bytes and reports an actual size of 4. With a 2-byte buffer it copies "Ca" and still reports 4, and with size 0 and a null buffer it copies nothing and reports 4.

Two limits come with sharing the conversion. An empty note reads as noErr with size 0, and so would a note whose conversion failed, because MacRomanText answers an empty string in that case. The string also passes through CFStringCreateWithCString, so a note containing a NUL byte reads back only up to that byte. Static texts already go through the same call. I see no reason for a one-line note to hold a NUL, so I don't change the conversion here.

For the popup, I add SetPopupMenu, which follows the order of SetIconContent: the size first, then null data, then a memcpy into a local variable, since the caller's buffer need not be aligned. The size must equal sizeof(MenuRef) exactly. The reference is then looked up with GetMenu, and an unknown one gives paramErr. Nothing is stored before those checks pass, so a refused call leaves the popup with the menu it had.

I refuse the null reference here, although the icon setter accepts one. For an icon, null means that no icon is shown, which is a sensible state. A popup without a menu has nothing to choose from, and I would have to check each backend before allowing that state through the public call. Because 0 is defined as no object, GetMenu should answer null for it, and the call ends in paramErr without a special case.

The open question is whether a new menu should also reset the popup's value and range. I decide against it. The shell already sets a popup's maximum itself with SetControl32BitMaximum, so the range belongs to the caller, and changing it silently would surprise code that sets the range first and the menu second. Choosing an item is also documented to refuse one that is not in the menu or lies beyond the maximum. The comment on SetPopupMenu states this, so that nobody expects the range to follow.

As an example, let a popup hold menu 0x03000001 and let 0x03000002 be a second existing menu. Today, setting the menu tag to 0x03000002 returns errDataNotSupported, and a read still gives 0x03000001. With the new branch the set returns noErr and the read gives 0x03000002. Sending 2 bytes gives errDataSizeMismatch, and sending a reference to no menu gives paramErr. A part other than kControlEntireControl gives errInvalidPartCode, as it does for the note. The branch sets err instead of returning, like its neighbours, so the backend is probably notified by the code that follows the chain of branches.

For the records, a second helper, CopyRecord, writes the actual size first and only then compares the buffer with it. The result codes stay the same: a short buffer still gives errDataSizeMismatch and receives no bytes. Only the reported size is new. With a 4-byte buffer, the icon tag refuses today and leaves outActualSize as the caller had it. With the helper it refuses and reports 6, the packed size of a 2-byte content type and a 4-byte reference. I considered answering noErr for a size of 0, as the texts do, but that would turn an existing error into a success, and a caller may depend on the error.

Current callers should notice little. The shell reads the popup's menu through the menu tag and sets static texts with kControlEntireControl, and both calls keep their results. The comment above GetControlData says that only segments and text allow the size query, which stops being the full story, so I rewrite it to give the result code for each group. The getter ignores inPart in the branches I touch, and the note branch does the same instead of introducing a check that its neighbour lacks.

Tests should pin down the round trip first: set a note with a non-ASCII character, read it whole, read it cut short, and query its size with a null buffer. For the popup, they should replace the menu and read it back, then confirm that a wrong size, a wrong part, the null reference and an unknown reference each leave the previous menu in place. A popup whose value and maximum are set beforehand should keep both after the replacement. Finally, a short buffer for the menu and icon tags should return errDataSizeMismatch with the actual size filled in and the buffer untouched, and a null outActualSize should still be accepted.

@@ -39,19 +39,56 @@
     return v;
 }
 
-// The text of a static text in Mac Roman, as the program gave it.
-std::string MacRomanText(const Control& c) {
+// One of the model's UTF-8 texts (a static text or a partition layout's note) in Mac Roman, as the
+// program gave it.
+std::string MacRomanText(const std::string& utf8) {
     // A failed conversion at this or the next step yields an empty string, not an error.
-    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, c.text.c_str(), kCFStringEncodingUTF8);
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
     if (s == nullptr) return std::string();
     // The UTF-8 length is enough: Mac Roman takes one byte per character and UTF-8 at least one.
     // "Café" is 5 bytes in UTF-8 and 4 in Mac Roman; the extra byte holds the terminator.
-    std::vector<char> buffer(c.text.size() + 1, '\0');
+    std::vector<char> buffer(utf8.size() + 1, '\0');
     std::string out;
     if (CFStringGetCString(s, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingMacRoman))
         out = buffer.data();
     CFRelease(s);
     return out;
+}
+
+// Copies a record of fixed size out whole. A buffer that is too small receives none of it, since
+// part of a reference is of no use. The actual size is reported even then, so the caller can come
+// back with the room it needs.
+OSErr CopyRecord(const void* record, size_t recordSize, Size bufferSize, void* buffer, Size* actualSize) {
+    const Size needed = static_cast<Size>(recordSize);
+    if (actualSize != nullptr) *actualSize = needed;
+    if (bufferSize < needed) return errDataSizeMismatch;
+    memcpy(buffer, record, recordSize);
+    return noErr;
+}
+
+// Copies as much of a text as fits, in Mac Roman; the actual size is the whole text's. The caller
+// has made sure that bufferSize is not negative.
+OSErr CopyText(const std::string& utf8, Size bufferSize, void* buffer, Size* actualSize) {
+    std::string text = MacRomanText(utf8);
+    // No terminator is copied or counted, so the program must end the text itself.
+    size_t n = std::min(text.size(), static_cast<size_t>(bufferSize));
+    if (n > 0) memcpy(buffer, text.data(), n);
+    if (actualSize != nullptr) *actualSize = static_cast<Size>(text.size());
+    return noErr;
+}
+
+// Gives a popup button another menu. The value and its range stay as they are, because the program
+// sets them itself to suit the items it offers. A refusal leaves the old menu in place.
+OSErr SetPopupMenu(Control* c, Size size, const void* data) {
+    if (size != static_cast<Size>(sizeof(MenuRef))) return errDataSizeMismatch;
+    if (data == nullptr) return paramErr;
+    MenuRef menu;
+    // Copied out for the same reason as the icon record: the caller's buffer need not be aligned.
+    memcpy(&menu, data, sizeof(menu));
+    // Unlike an icon, the menu can't be null: a popup without one would have nothing to choose.
+    if (GetMenu(menu) == nullptr) return paramErr;
+    c->menu = menu;
+    return noErr;
 }
 
 // Each refusal returns before c->icon is touched, so a rejected request leaves the old icon in
@@ -145,6 +182,9 @@
         if (inPart != kControlEntireControl) return errInvalidPartCode;
         c->note = Utf8FromMacRoman(static_cast<const UInt8*>(inData), static_cast<size_t>(inSize));
         err = noErr;
+    } else if (inTagName == kControlPopupButtonMenuHandleTag && c->kind == kControlKindPopupButton) {
+        if (inPart != kControlEntireControl) return errInvalidPartCode;
+        err = SetPopupMenu(c, inSize, inData);
     } else {
         return errDataNotSupported;
     }
@@ -152,22 +192,21 @@
     return err;
 }
 
-// Copies a control's data out by tag and kind. The menu and icon tags need room for the whole
-// record, while segments and text are cut to the buffer. For those two, a caller can pass size 0
-// and a null buffer to learn the size, then call again.
+// Copies a control's data out by tag and kind. Each tag that SetControlData takes can be read here
+// in the same form, so a caller can carry data from one control to another of the same kind.
+// The menu and icon tags need room for the whole record, while segments and texts are cut to the
+// buffer. A caller can pass size 0 and a null buffer to learn the size, then call again: segments
+// and texts answer noErr to that, the menu and icon tags errDataSizeMismatch, and both groups
+// report the actual size.
 OSErr GetControlData(ControlRef inControl, ControlPartCode inPart, ResType inTagName, Size inBufferSize,
                      void* inBuffer, Size* outActualSize) {
     Control* c = GetControl(inControl);
     if (c == nullptr) return controlHandleInvalidErr;
     if (inBufferSize < 0 || (inBufferSize > 0 && inBuffer == nullptr)) return paramErr;
     if (inTagName == kControlPopupButtonMenuHandleTag && c->kind == kControlKindPopupButton) {
-        if (inBufferSize < static_cast<Size>(sizeof(MenuRef))) return errDataSizeMismatch;
-        memcpy(inBuffer, &c->menu, sizeof(MenuRef));
-        if (outActualSize != nullptr) *outActualSize = sizeof(MenuRef);
-        return noErr;
+        return CopyRecord(&c->menu, sizeof(MenuRef), inBufferSize, inBuffer, outActualSize);
     }
     if (inTagName == kControlIconContentTag && c->kind == kControlKindIcon) {
-        if (inBufferSize < static_cast<Size>(sizeof(ControlButtonContentInfo))) return errDataSizeMismatch;
         ControlButtonContentInfo info;
         memset(&info, 0, sizeof(info));
         // Only the handle is stored, so its kind is worked out again from the handle itself.
@@ -176,9 +215,7 @@
                                         : (suite ? kControlContentIconSuiteHandle : kControlContentIconRef);
         // Serves suites as well, since both handles share the same bytes of the union.
         info.u.iconRef = c->icon;
-        memcpy(inBuffer, &info, sizeof(info));
-        if (outActualSize != nullptr) *outActualSize = sizeof(info);
-        return noErr;
+        return CopyRecord(&info, sizeof(info), inBufferSize, inBuffer, outActualSize);
     }
     if (inTagName == kControlPartitionLayoutSegmentsTag && c->kind == kControlKindPartitionLayout) {
         // As many whole segments as fit; the actual size is all of them.
@@ -191,13 +228,11 @@
         return noErr;
     }
     if (inTagName == kControlStaticTextTextTag && c->kind == kControlKindStaticText) {
-        // As much of the text as fits; the actual size is the whole text's.
-        std::string text = MacRomanText(*c);
-        // No terminator is copied or counted, so the caller must end the text itself.
-        size_t n = text.size() < static_cast<size_t>(inBufferSize) ? text.size() : static_cast<size_t>(inBufferSize);
-        if (n > 0) memcpy(inBuffer, text.data(), n);
-        if (outActualSize != nullptr) *outActualSize = static_cast<Size>(text.size());
-        return noErr;
+        return CopyText(c->text, inBufferSize, inBuffer, outActualSize);
+    }
+    if (inTagName == kControlPartitionLayoutNoteTag && c->kind == kControlKindPartitionLayout) {
+        // A layout without a note gives an empty text, not an error.
+        return CopyText(c->note, inBufferSize, inBuffer, outActualSize);
     }
     return errDataNotSupported;
 }
